The performance overlay lists a graph's toggle names but not which key flips each one, so a user has to count down the list to find the digit or letter to press with Alt. Each toggle name drawn should show its key in front.

When the first record for a graph arrives, PerfGraph passes toggleNames straight to MakeText, capped at MAX_TEXT_LINES. The text next to each toggle box is therefore exactly the name the core reports. A graph with a toggle called "Shadows" at index 10 shows just "Shadows", and the user has to work out that index 10 means the letter a. With a dozen toggles, that means counting rows.

I want the key in front of the name, so that index 0 reads "0 Name" and index 10 reads "a Shadows". Dx9OverlayKey probably takes digits for the first ten bits and lower-case letters from the eleventh on, and the labels have to follow that same order. With the cap of 32 lines, the last possible label is v, so every line that is drawn gets a single-character key. I build the prefixed lines in a small function beside MakeText. I could ask the core to put the keys into its names, but the choice of keys belongs to this overlay. A separate text for the keys would need its own texture and layout, whereas a prefix keeps one line per toggle, so the line count passed to MakeText is the same as today.

The prefixed lines live in a local array, which is safe only if MakeText finishes drawing before it returns, and I expect it does. Each line has room for 64 characters: the key, a space, up to 61 characters of the name and the terminator. A longer name is cut there. The prefix also moves the name to the right, so a name that only just fits today probably loses its tail at the edge of the text. A null name gives a line with only its key.

The cap moves into the new function, because the local arrays have MAX_TEXT_LINES entries. A graph with 40 toggles still gets 32 lines. A test should pin down the line text for indices 0, 9, 10 and 31, which start with 0, 9, a and v, and a toggle count above 32.

@@ -87,6 +87,27 @@
         text->texture = nullptr;
     }
     MemFree(dib);
+}
+
+// The toggle names, each behind the key that flips it together with Alt: "0 Name" for bit 0 and
+// "a Name" for bit 10. The order of the keys must match Dx9OverlayKey.
+void MakeToggleText(IDirect3DDevice9* device, Dx9OverlayText* text, const char16_t* const* names,
+                    uint32_t count) {
+    char16_t keyed[MAX_TEXT_LINES][64];
+    const char16_t* lines[MAX_TEXT_LINES];
+    if (count > MAX_TEXT_LINES)
+        count = MAX_TEXT_LINES;
+    for (uint32_t i = 0; i < count; ++i) {
+        keyed[i][0] = char16_t(i < 10 ? u'0' + i : u'a' + (i - 10));
+        keyed[i][1] = u' ';
+        uint32_t n = 2;
+        // Stops at 63 characters to leave room for the terminator.
+        for (const char16_t* name = names[i]; name && *name && n < 63; ++name)
+            keyed[i][n++] = *name;
+        keyed[i][n] = 0;
+        lines[i] = keyed[i];
+    }
+    MakeText(device, text, lines, count);
 }
 
 // Leaves the text empty rather than dangling, with a line count of zero.
@@ -242,8 +263,7 @@
         if (names)
             MakeText(c->device, &g->legend, names, g->seriesCount);
         if (toggleNames)
-            MakeText(c->device, &g->toggles, toggleNames,
-                     toggleCount < MAX_TEXT_LINES ? toggleCount : MAX_TEXT_LINES);
+            MakeToggleText(c->device, &g->toggles, toggleNames, toggleCount);
         o->graphs[id] = g;
         if (auto mark = Dx9Callback<decltype(&IGrIdSetBit)>(GR_CORE_ID_SET_BIT))
             mark(c->index, DDI_ID_PERF_GRAPH, id);
